pairtally always begins its counts at zero, so anyone tallying transitions over several sequences has to create a separate K-by-K result for each sequence and sum them afterwards. Let a call pass counts to begin from as an optional fifth input and get back those counts plus the new ones, leaving the array that was passed in unmodified. An empty `[]` there should mean starting from zero, so a loop needs no special first call. The fifth input must be a real, full double matrix, either K-by-K or `[]`. Four-input calls and the existing message texts stay as they are.

Today the entry function accepts exactly four inputs and one output. Any other count ends in `refuse(kUsageMessage)`. It then creates the result with `newResultMatrix(K, K, ResultStart::zeros)`, and the comment above that line says that the core adds into the counts. The accumulation is therefore already there, but a caller cannot reach it, because the array being added into is always a fresh zero matrix.

This matters because expected counts are usually needed over a set of sequences, not just one. With the present interface, a script calls the function once per sequence, receives one K-by-K matrix each time and adds it to a running total itself. That costs an extra matrix and an extra pass over it for every sequence, although the core could add straight onto the total.

The smallest interface that fits is an optional fifth input holding the counts to begin from. I considered taking cell arrays of sequences instead. That would need a new set of shape checks and a decision on how to share the working block between sequences of different lengths, and it would change what the first four inputs may be. A fifth matrix leaves those four alone and lets the caller keep the loop.

The passed matrix must not become the result itself, because input arrays belong to the caller and other variables may share their data. So I create a new result and copy the passed counts into it before the core runs. In that case the result can be created with `ResultStart::unset`, since the copy writes every element. Without a passed matrix, the result still comes from `ResultStart::zeros`, so a four-input call runs the core on the same zero-filled array as before.

I also want `[]` to mean zero. A loop can then set its total to `[]` before the first sequence and pass it on every call, without knowing K in advance. Only a 0-by-0 array gets this meaning. A 0-by-3 array with K = 2 is more likely a mistake, so it goes through the ordinary size check and is refused. When K is 0, a 0-by-0 matrix is both the right size and the empty case, and either reading gives an empty result. It also means that the copy never has to handle an empty array, for which the host may return a null data pointer.

The fifth input has to pass the same tests as the others. `checkKinds` and `checkFull` both loop to a literal 4, so I pass them the number of inputs. `checkSizes` receives the resolved matrix, or a null pointer, and compares it with K by K after the existing comparisons. The checks keep their order of kinds, sizes, then sparsity, and they reuse the existing messages, which describe these failures correctly. An empty array of another class, such as a single, is still refused by the kind test, because kinds are checked before emptiness has any effect.

The usage text says "requires 4 inputs, and 1 output". I leave it unchanged, because four inputs are still what every call must have, and scripts may compare the text. A comment beside the constant says that the starting counts are optional, and the comment at the top shows both call forms. Three inputs, six inputs or a wrong output count still get that message. If an existing test pins five inputs as refused, it conflicts with the request itself, so that still has to be checked.

Take K = 1 and T = 2 with every input value equal to 1. The single pair of steps normalises to 1, so a four-input call returns 1 both before and after the change. If 2.5 is passed as a fifth input, the call is refused today with the usage message. With the new behaviour it returns 3.5, and the caller's 2.5 is untouched.

Now take K = 2 and T = 1 with the starting matrix [1 2; 3 4]. There is no pair of consecutive steps, so the core adds nothing and the call returns [1 2; 3 4]. With `[]` in its place, the result is a 2-by-2 zero matrix. A 3-by-3 starting matrix is refused with "input sizes do not all agree".

Tests should pin those cases, along with sparse, complex and non-double fifth inputs, and should check that the passed matrix is unmodified after the call. A test that chains two sequences should not demand bit equality with the sum of two separate results. Chaining adds each quotient directly to the running total, so the rounding can differ in the last bits. Passing `[]` or a zero matrix, on the other hand, can be compared exactly with the four-input call.

@@ -1,5 +1,11 @@
-// Entry layer of pairtally: counts = pairtally(alpha, beta, transmat, obslik).
+// Entry layer of pairtally:
+//   counts = pairtally(alpha, beta, transmat, obslik)
+//   counts = pairtally(alpha, beta, transmat, obslik, start)
+// With start, a K-by-K matrix, the expected counts are added to a copy of it,
+// so that a loop over sequences can hand each result to the next call. An
+// empty start, [], counts from zero, as leaving it out does.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "host_binding.h"
@@ -10,6 +16,10 @@
 namespace
 {
 
+constexpr int kRequiredInputs = 4;
+constexpr int kMostInputs = 5; // with the starting counts
+
+// Names what every call must have; the starting counts are optional.
 constexpr char kUsageMessage[] = "requires 4 inputs, and 1 output";
 constexpr char kInputKindMessage[] = "inputs must all be real, double matrices";
 constexpr char kSizeMessage[] = "input sizes do not all agree";
@@ -22,26 +32,36 @@
     return mxGetM(array) == rows && mxGetN(array) == columns;
 }
 
-void checkKinds(const mxArray* const inputs[])
+// The matrix that the counts start from, or nullptr when they start from zero:
+// the fifth input is left out or is [].
+const mxArray* startingCounts(const mxArray* const inputs[], int inputCount)
 {
-    for (int input = 0; input < 4; ++input) {
+    if (inputCount <= kRequiredInputs) return nullptr;
+    const mxArray* start = inputs[kRequiredInputs];
+    return hasSize(start, 0, 0) ? nullptr : start;
+}
+
+void checkKinds(const mxArray* const inputs[], int inputCount)
+{
+    for (int input = 0; input < inputCount; ++input) {
         if (mxIsComplex(inputs[input])) refuse(kInputKindMessage);
         if (!mxIsDouble(inputs[input])) refuse(kInputKindMessage);
     }
 }
 
 // Each size is compared rows first, then columns.
-void checkSizes(const mxArray* const inputs[], std::size_t K, std::size_t T)
+void checkSizes(const mxArray* const inputs[], const mxArray* start, std::size_t K, std::size_t T)
 {
     if (!hasSize(inputs[1], K, T)) refuse(kSizeMessage);
     if (!hasSize(inputs[2], K, K)) refuse(kSizeMessage);
     if (!hasSize(inputs[3], K, T)) refuse(kSizeMessage);
+    if (start && !hasSize(start, K, K)) refuse(kSizeMessage);
 }
 
-// The core reads every input as a dense column-major matrix.
-void checkFull(const mxArray* const inputs[])
+// Every input is read as a dense column-major matrix.
+void checkFull(const mxArray* const inputs[], int inputCount)
 {
-    for (int input = 0; input < 4; ++input) {
+    for (int input = 0; input < inputCount; ++input) {
         if (mxIsSparse(inputs[input])) refuse(kSparseMessage);
     }
 }
@@ -65,16 +85,27 @@
     return bytes;
 }
 
+// The K-by-K result that the core adds into: zeros, or a copy of start, whose
+// own elements belong to the caller and must not be written.
+mxArray* newCounts(const mxArray* start, std::size_t K)
+{
+    if (!start) return newResultMatrix(K, K, ResultStart::zeros);
+    mxArray* counts = newResultMatrix(K, K, ResultStart::unset);
+    std::copy_n(mxGetPr(start), K * K, mxGetPr(counts));
+    return counts;
+}
+
 } // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    if (nrhs != 4 || nlhs != 1) refuse(kUsageMessage);
-    checkKinds(prhs);
+    if (nrhs < kRequiredInputs || nrhs > kMostInputs || nlhs != 1) refuse(kUsageMessage);
+    checkKinds(prhs, nrhs);
     const std::size_t K = mxGetM(prhs[0]);
     const std::size_t T = mxGetN(prhs[0]);
-    checkSizes(prhs, K, T);
-    checkFull(prhs);
+    const mxArray* start = startingCounts(prhs, nrhs);
+    checkSizes(prhs, start, K, T);
+    checkFull(prhs, nrhs);
     checkCounts(K, T);
     // The fast path also needs the step sums and, per thread, the steps side
     // by side; the threads are chosen here so that no worker calls the host.
@@ -92,7 +123,7 @@
     const double* transmat = mxGetPr(prhs[2]);
     const double* obslik = mxGetPr(prhs[3]);
     // The core adds into the counts.
-    plhs[0] = newResultMatrix(K, K, ResultStart::zeros);
+    plhs[0] = newCounts(start, K);
     double* counts = mxGetPr(plhs[0]);
 
     // One block for all working memory: each host allocation costs as much
